The table that gives each metadata kind its section name, magic and marker prefix is trusted without any check. Swapped rows, a kind with no row, a magic of the wrong length, or two kinds with overlapping prefixes all compile today, and the mistake surfaces only when an object is written or read. The fixed entry and profile marker names repeat their prefixes separately and can drift from the table in the same way. Please have the build refuse these mistakes with a clear message. The bytes written, the markers accepted and the diagnostics must stay as they are.

The section name, magic and marker prefix of each metadata kind hang on `kKinds`. `info` turns the enumerator into a number and uses it as an index, so a row belongs to a kind purely by its position. The comments are candid about this: the rows must stay in enumerator order, each magic must be 8 characters long, and `at()` cannot notice two rows that were swapped. These are rules that only a careful reader enforces, and I want the compiler to enforce them instead.

A swap shows the problem well. Suppose someone reorders the table so that the profile row stands before the tasks row. It still compiles, and `info(MetadataKind::Tasks)` returns the row with magic `QUARNPRO` and prefix `__quarn_profile:`. The header built for the tasks kind is then `QUARNPRO` followed by 00 01 00, and task markers are looked for under the wrong prefix. `at()` has nothing to complain about, because the index is in range. The writer and the reader both take their section names and bytes from this file, so they can share the mistake, and a round trip is a weak guard against it.

A new kind is the other likely case. If a seventh enumerator is added and listed in `kMetadataKinds`, but the table keeps six rows, the build succeeds and `info` throws `std::out_of_range` the first time that kind is used. The header already has the full list of kinds as a constexpr array, so the comparison can be made at compile time.

To compare a row with its place, the row has to say which kind it is for. I therefore give `KindInfo` a `kind` field and name the enumerator in each row. `info` becomes constexpr, and one static assertion requires as many rows as `kMetadataKinds` has entries, while a second requires `info(kind).kind == kind` for each listed kind. With the swapped table above, `info(MetadataKind::Tasks).kind` is `MetadataKind::Profile`, so the build stops with a message about the row order. With the table as it stands, both assertions hold.

I considered replacing the positional lookup with a search over the `kind` field. That would make the order irrelevant, but a missing row would still be a run-time failure, and every lookup would gain a loop and a not-found path. A run-time check inside `info` has the same weakness, since it reports a programming mistake only once somebody runs the program on the right input. Static assertions cost nothing at run time and leave the lookup alone.

The magic length is tied to the bare number 11 in `build_metadata`. That number only feeds `reserve`, so a 9-character magic would not corrupt memory; the vector would just grow. The section header would silently become 12 bytes, though, which is a different format. I name the parts as `kMagicSize`, `kMagicTail` and `kHeaderSize`, assert that each magic has `kMagicSize` characters, and use the same constants for the size and for the three bytes after the magic. `kHeaderSize` is 8 + 3, so it is still 11, and the lone `__quarn_profile:user` marker still gives 11 + 20 + 1 = 32 bytes.

Rows can also conflict with each other. The header defines a marker as any symbol whose name begins with the kind's prefix, so if one prefix began with another, the same symbol would count for two kinds. Two rows with an equal section name or magic would be just as wrong. A pairwise check covers all three. It also refuses an empty prefix, because every text starts with the empty text. None of the six present prefixes begins with another, and the section names and magics are all different, so the current table passes.

The entry and profile cases of `check_marker` have a quieter version of the same problem, because they compare whole names against literals that repeat the prefix. If the entry prefix in the table were changed alone, a name carrying the new prefix could never equal `__quarn_entry:legacy`, and it would be refused as an unsupported ABI. I move those spellings beside the table as `kEntryMarkers` and `kProfileMarker` and assert that they start with the prefix of their kind. The accepted set stays the same two entry names and one profile name, and the messages are untouched.

I write the pairwise check as a lambda called inside the assertion rather than as a helper function, since a function used only in assertions might draw an unused-function warning. One limit remains: the order check walks `kMetadataKinds`, so an enumerator added to the enum but left out of that list is not noticed here.

No caller should see a difference, because the lookups return the same strings and the header bytes are identical. The existing tests compare built sections byte for byte, including the 11-byte headers of the interrupt and entry kinds, and they should pass as they are. A unit test cannot observe a failed static assertion, so the useful manual check is to swap two rows, lengthen a magic and alter the entry prefix, one at a time, and confirm that each stops the build with its own message.

@@ -21,26 +21,58 @@
 namespace {
 
 struct KindInfo {
+    // The enumerator the row is for; it must agree with the row's place in kKinds.
+    MetadataKind kind;
     std::string_view section;
     std::string_view magic;
     std::string_view prefix;
 };
 
+// The header of every section: the magic of its kind, then the same three bytes.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::array<std::uint8_t, 3> kMagicTail = {0x00, 0x01, 0x00};
+constexpr std::size_t kHeaderSize = kMagicSize + kMagicTail.size();
+
 // Indexed by the numeric value of MetadataKind, so the rows must stay in the order of its
-// enumerators. Each magic is 8 characters long, which the size computed in build_metadata counts
-// on.
+// enumerators. The static assertions below hold the table to this.
 constexpr std::array<KindInfo, 6> kKinds = {{
-    {".quarn.interrupts", "QUARNINT", "__quarn_interrupt:"},
-    {".quarn.entry", "QUARNENT", "__quarn_entry:"},
-    {".quarn.tasks", "QUARNTSK", "__quarn_task:"},
-    {".quarn.profile", "QUARNPRO", "__quarn_profile:"},
-    {".quarn.generics", "QUARNGEN", "__quarn_generic:"},
-    {".quarn.drop", "QUARNDRP", "__quarn_drop:"},
+    {MetadataKind::Interrupts, ".quarn.interrupts", "QUARNINT", "__quarn_interrupt:"},
+    {MetadataKind::Entry, ".quarn.entry", "QUARNENT", "__quarn_entry:"},
+    {MetadataKind::Tasks, ".quarn.tasks", "QUARNTSK", "__quarn_task:"},
+    {MetadataKind::Profile, ".quarn.profile", "QUARNPRO", "__quarn_profile:"},
+    {MetadataKind::Generics, ".quarn.generics", "QUARNGEN", "__quarn_generic:"},
+    {MetadataKind::Drop, ".quarn.drop", "QUARNDRP", "__quarn_drop:"},
 }};
 
-// at() throws std::out_of_range for a value outside the table, but it cannot notice two rows that
-// were swapped.
-const KindInfo& info(MetadataKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+// The whole marker names of the two kinds that allow only fixed spellings.
+constexpr std::array<std::string_view, 2> kEntryMarkers = {"__quarn_entry:legacy", "__quarn_entry:multiboot_v1"};
+constexpr std::string_view kProfileMarker = "__quarn_profile:user";
+
+// at() throws std::out_of_range for a value outside the table.
+constexpr const KindInfo& info(MetadataKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+
+static_assert(kKinds.size() == std::size(kMetadataKinds), "kKinds needs one row for each metadata kind");
+static_assert(std::ranges::all_of(kMetadataKinds, [](MetadataKind kind) { return info(kind).kind == kind; }),
+              "the rows of kKinds must stand in the order of the MetadataKind enumerators");
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& row) { return row.magic.size() == kMagicSize; }),
+              "each metadata magic must be kMagicSize characters long");
+// Markers are picked by prefix, so a prefix that began with another would put one symbol in two
+// kinds.
+static_assert(
+    [] {
+        for (const KindInfo& a : kKinds) {
+            for (const KindInfo& b : kKinds) {
+                if (&a == &b) continue;
+                if (a.section == b.section || a.magic == b.magic || a.prefix.starts_with(b.prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two metadata kinds share a section name or a magic, or their prefixes overlap");
+static_assert(std::ranges::all_of(kEntryMarkers, [](std::string_view marker) {
+                  return marker.starts_with(info(MetadataKind::Entry).prefix);
+              }) && kProfileMarker.starts_with(info(MetadataKind::Profile).prefix),
+              "a fixed marker name must begin with the prefix of its kind");
 
 std::unexpected<Diagnostic> fail(DiagnosticCategory category, std::string message) {
     return std::unexpected(Diagnostic::make(category, message));
@@ -139,9 +171,8 @@
         }
         return {};
     case MetadataKind::Entry:
-        // The whole name is compared, so these two spellings are the complete set of entry
-        // markers.
-        if (name != "__quarn_entry:legacy" && name != "__quarn_entry:multiboot_v1") {
+        // The whole name is compared, so kEntryMarkers is the complete set of entry markers.
+        if (std::ranges::find(kEntryMarkers, name) == kEntryMarkers.end()) {
             return fail(DiagnosticCategory::Object, "native entry metadata ABI is unsupported");
         }
         return {};
@@ -154,7 +185,7 @@
         }
         return {};
     case MetadataKind::Profile:
-        if (name != "__quarn_profile:user") {
+        if (name != kProfileMarker) {
             return fail(DiagnosticCategory::Object, "object contains unsupported profile metadata");
         }
         return {};
@@ -252,12 +283,12 @@
     // 8 bytes of magic plus the 3 bytes after it; each name adds its length and a line feed. The
     // lone marker "__quarn_profile:user" has 20 characters, giving 11 + 20 + 1 = 32. With no
     // markers the section is just these 11 bytes.
-    std::size_t size = 11;
+    std::size_t size = kHeaderSize;
     for (const std::string_view name : names) size += name.size() + 1;
     std::vector<std::uint8_t> out;
     out.reserve(size);
     out.insert(out.end(), kind_info.magic.begin(), kind_info.magic.end());
-    out.insert(out.end(), {0x00, 0x01, 0x00});
+    out.insert(out.end(), kMagicTail.begin(), kMagicTail.end());
     for (const std::string_view name : names) {
         // Names are checked in sorted order, so with several bad markers the report is about the
         // first in byte order, not the first in the symbol list.
